The Powm tests promise more than they check. The repeated pass of the large comparison draws new bases, so it never asks for a remembered power. The signed-zero, NaN and shared-slot cases take powm's own filling as their reference, so a fault there would go unseen. Make these tests hold powm to bp_pow itself, on the first call and on the repeated one. Also cover the two halves bp_powlog and bp_powexp, the exponents 1, 2, -1 and 3 written directly in a call, and that a stored value answers its own pair only.

The opening comment of this test makes two promises: a remembered value belongs to exactly one pair of bit patterns, and it is the value of bp_pow, whether the power or only the base's logarithm was remembered. Reading the tests against that comment, I find that parts of both promises are asserted in prose and not exercised.

The clearest case is SameBitsAsThePowerItself. Its comment says that 3000 bases are raised to eight exponents "twice over" and that repeated calls find the power. But the generator state s is set to 7 once, before the loop over pass, so the second pass continues the sequence instead of restarting it. The test visits 6000 different bases, each once, and the eight exponents in ys are distinct. Apart from a chance repeat in the upper 53 bits of s, no pair of operands is ever asked for a second time.

A concrete run shows it. With s = 7, the first step of pass 0 gives a base of about 98.69, and powm(98.69..., 0.4) has to be filled. In pass 1 the first base comes from the 3001st state, so powm is asked for another base and fills again. The branch that returns a stored value is therefore practically never taken in this test, although it is the reason the table exists. If s starts at 7 inside the pass loop, pass 1 begins with 98.69... again.

Restarting the sequence is not enough, though. The table has 8192 slots, and one pass over thousands of bases with eight exponents each writes far more pairs than that, so most entries are overwritten before the second pass returns to them. I therefore want each pair asked for twice in a row as well: the second call immediately follows the first, so it finds the entry that the first one left. The second pass then keeps its own value, because it meets pairs whose slots have mostly been taken by others in between.

Restarting s would also halve the number of distinct bases, since today's pass 1 covers bases that pass 0 does not. I do not want to lose that coverage, so each pass will run over 6000 bases. That keeps every base the test uses now and makes the repetition real. The arithmetic per pair is small, so I am not worried about the larger loop.

The second weakness is the reference in expect_same_bits. It takes want from fresh_pow, which calls powm_fill with a scratch slot. The scratch slot avoids the table of powers, but the filling probably still uses a remembered logarithm, as the opening comment suggests. So powm and its reference share the code most likely to be wrong. Take the pair (-0.0, -1.0), whose power is negative infinity. If powm_fill lost the sign of the base and returned positive infinity, want and both values of got would all have the bits 0x7ff0000000000000, and the present check would pass. With bp_pow as the reference, want has the bits 0xfff0000000000000 and the check fails.

I will take want from bp_pow and still compare fresh_pow with it, so the filling stays under test but is no longer the judge. Comparing only powm with bp_pow would be shorter, but a failure would then not show whether the filling or the lookup is at fault. The NaN rule stays as it is in this helper: a NaN matches any NaN, because for NaN operands the payload is not what these cases are about. SpecialCasesAsThePowerItself is stricter and compares bits even for an invalid power, and its present check stays in place.

The operands of the reference need care. bp_pow takes a separate route when the compiler knows the exponent, so the helper passes both operands through opaque. The reference is then always the general route, even if a call such as plain_pow(x, 2.0) is inlined.

bp_powlog and bp_powexp are documented as giving the same bits as the whole, and this is the natural place to hold them to it, since remembering a logarithm rests on that property. In the large test the logarithm is taken once per base and used for all eight exponents, which is how a memo would use it. The special cases and the helper check the halves as well, so zeros, infinities and negative bases are included. I also want the pairs (1.7, 17.0) and (-1.7, 17.0) next to each other: both need the logarithm of 1.7, since 17 is beyond the integer exponents that bp_pow handles by exact products, and their results differ only in sign. The pairs (-0.0, 0.0) and (0.0, -0.0) belong beside (0.0, 0.0), because they differ from the empty slot's key in one sign bit.

None of this proves that a repeated call reads the table, because a powm that always recomputed would pass every comparison. The table is declared in the header and its slots are plain structs, so a test can write a false value into one. For 2.7 and 1.3 the power is about 3.64; if r is set to -1.0, a repeated call must return -1.0, which no positive base can produce. The neighbours one step away in the base or the exponent, and the exponent with its sign flipped, must still give bp_pow's bits. Nothing today makes this distinction.

That false value must not remain for another test to meet. Resetting the slot to a default powm_slot is the safest cleanup: the empty key stands for (+0, +0) with the value 1, which is right in any slot. It also works if one of the neighbours happened to take the slot in the meantime, whereas writing the old r back would then damage the neighbour's entry. The final call after the reset shows that the pair is filled correctly again.

TwoPairsInOneSlotTakeTheSlotInTurn searches the table by hand for the first pair. The false-value test needs the same search, so it becomes a small function. With it, the rounds can also state what the test's name claims: after powm(x1, y1) the slot holds the first pair and the second is nowhere in the table, and the reverse after powm(x2, y2). Today the rounds compare only the returned values, so they would pass even if the pairs did not displace each other.

The last case is an exponent written as a literal. In an optimised build powm sends 1, 2 and -1 straight to bp_pow, while 3 still goes through the table when the base is unknown. Both routes should give the bits of the general one, so I compare them for ordinary bases, a negative one, and the extremes 0x1p-70 and 1e300. I keep a literal zero out of this test on purpose. With a constant exponent bp_pow tries its integer route before the special cases, and that route does not look written for zero, so this has to be checked in numerics/elemfn.h first.

@@ -1,7 +1,8 @@
 // The memo of powers: a remembered value is the one the power function gave for exactly those
 // bits of base and exponent, so signed zeros, not-a-number operands and two operand pairs that
 // share a slot never get each other's value; and it is bp_pow's, whether the power, or only
-// its base's logarithm, was remembered.
+// its base's logarithm, was remembered. The halves bp_powlog and bp_powexp give those bits too.
+// The reference is bp_pow and not powm_fill, which may itself use a remembered logarithm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,37 @@
   return t;
 }
 
+// bp_pow of operands not known while compiling: the power with nothing remembered.
+double plain_pow(double x, double y) { return bp_pow(opaque(x), opaque(y)); }
+
+// The same power from its two halves, the base's logarithm and the exponential.
+double halves_pow(double x, double y) { return bp_powexp(bp_powlog(opaque(x)), opaque(y)); }
+
+// The slot that holds the pair (x, y), or null when no slot does.
+powm_slot* slot_of(double x, double y) {
+  for (powm_slot& s : powm_table)
+    if (s.x == bits(x) && s.y == bits(y)) return &s;
+  return nullptr;
+}
+
 // The power as powm's filling computes it, in a slot outside the table.
 double fresh_pow(double x, double y) {
   powm_slot scratch;
   return powm_fill(x, y, scratch);
 }
 
-// powm's value, first and remembered, has the bits of the power itself (NaN as NaN).
+// Equal bits, or NaN both.
+bool same_value(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : bits(a) == bits(b);
+}
+
+// powm's value, first and remembered, its filling's and that of the two halves have the bits
+// of the power itself (NaN as NaN).
 void expect_same_bits(double x0, double y0) {
   const double x = opaque(x0), y = opaque(y0);
-  const double want = fresh_pow(x, y);
+  const double want = plain_pow(x, y);
+  EXPECT_TRUE(same_value(fresh_pow(x, y), want)) << x << "^" << y << " filled";
+  EXPECT_TRUE(same_value(halves_pow(x, y), want)) << x << "^" << y << " from the two halves";
   for (int pass = 0; pass < 2; pass++) {
     const double got = powm(x, y);
     if (std::isnan(want))
@@ -50,18 +72,21 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 TEST(Powm, SameBitsAsThePowerItself) {
-  // 3000 bases, each to eight exponents (integer, half-integer and fitted ones) twice over:
-  // first calls fill both tables, repeated ones find the power, and the tables' collisions
-  // replace entries in between.
+  // 6000 bases, each to eight exponents (integer, half-integer and fitted ones), the same
+  // bases in both passes: a first call fills both tables, the call right after it finds the
+  // power, and the tables' collisions replace entries between the passes.
   const double ys[] = {0.4, -2.5, 3.0, 1.0 / 3.0, 6.0, -0.75, 2.2, 0.5};
-  std::uint64_t s = 7;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 3000; ++i) {
+    std::uint64_t s = 7;
+    for (int i = 0; i < 6000; ++i) {
       s = s * 6364136223846793005ULL + 1442695040888963407ULL;
       const double x = 0.05 + 200.0 * static_cast<double>(s >> 11) * 0x1p-53;
+      const pow_base b = bp_powlog(x);
       for (const double y : ys) {
-        const double got = powm(x, y), want = bp_pow(x, y);
-        ASSERT_EQ(bits(got), bits(want)) << x << " ^ " << y << " pass " << pass;
+        const double want = bp_pow(x, y);
+        for (int call = 0; call < 2; ++call)
+          ASSERT_EQ(bits(powm(x, y)), bits(want)) << x << " ^ " << y << " pass " << pass << " call " << call;
+        ASSERT_EQ(bits(bp_powexp(b, y)), bits(want)) << x << " ^ " << y << " from the two halves";
       }
     }
   }
@@ -76,6 +101,7 @@
       for (const double y : ys) {
         volatile double vy = y;  // not known while compiling
         EXPECT_EQ(bits(powm(x, vy)), bits(bp_pow(x, y))) << x << " ^ " << y;
+        EXPECT_EQ(bits(halves_pow(x, y)), bits(plain_pow(x, y))) << x << " ^ " << y << " from the two halves";
       }
 }
 
@@ -85,6 +111,8 @@
   struct Case { double x, y; };
   const Case cases[] = {
       {0.0, 0.0},  // the empty slot's own key: pow(+0, +0) = 1
+      {-0.0, 0.0}, {0.0, -0.0},    // 1 both, one sign bit away from that key
+      {1.7, 17.0}, {-1.7, 17.0},   // one logarithm, opposite signs
       {0.0, -1.0}, {-0.0, -1.0},   // +inf and -inf
       {0.0, 3.0},  {-0.0, 3.0},    // +0 and -0
       {0.0, 0.5},  {-0.0, 0.5},    // +0 both
@@ -105,9 +133,7 @@
   // wrote is the one a later call overwrites.
   const double x1 = opaque(1.7), y1 = opaque(0.31);
   powm(x1, y1);
-  powm_slot* slot = nullptr;
-  for (powm_slot& s : powm_table)
-    if (s.x == bits(x1) && s.y == bits(y1)) slot = &s;
+  powm_slot* const slot = slot_of(x1, y1);
   ASSERT_NE(slot, nullptr);
   double y2 = 0.0;
   const double x2 = opaque(3.3);
@@ -118,8 +144,39 @@
   }
   ASSERT_NE(y2, 0.0) << "no second pair found for the slot";
   for (int round = 0; round < 3; round++) {
-    EXPECT_EQ(bits(powm(x1, y1)), bits(fresh_pow(x1, y1)));
-    EXPECT_EQ(bits(powm(x2, y2)), bits(fresh_pow(x2, y2)));
+    expect_same_bits(x1, y1);
+    EXPECT_EQ(slot_of(x1, y1), slot);
+    EXPECT_EQ(slot_of(x2, y2), nullptr);
+    expect_same_bits(x2, y2);
+    EXPECT_EQ(slot_of(x2, y2), slot);
+    EXPECT_EQ(slot_of(x1, y1), nullptr);
   }
   EXPECT_NE(powm(x1, y1), powm(x2, y2));
 }
+
+TEST(Powm, ARememberedValueAnswersItsOwnPairOnly) {
+  const double x = opaque(2.7), y = opaque(1.3);
+  powm(x, y);
+  powm_slot* const slot = slot_of(x, y);
+  ASSERT_NE(slot, nullptr);
+  slot->r = -1.0;  // no power of a positive base: only the slot can give it
+  EXPECT_EQ(powm(x, y), -1.0);
+  const double xs[] = {std::nextafter(x, 0.0), std::nextafter(x, inf)};
+  for (const double xn : xs) EXPECT_EQ(bits(powm(xn, y)), bits(plain_pow(xn, y)));
+  const double ys[] = {std::nextafter(y, 0.0), std::nextafter(y, inf), -y};
+  for (const double yn : ys) EXPECT_EQ(bits(powm(x, yn)), bits(plain_pow(x, yn)));
+  *slot = powm_slot();  // empty again: the false value must not outlive the test
+  EXPECT_EQ(bits(powm(x, y)), bits(plain_pow(x, y)));
+}
+
+TEST(Powm, AnExponentWrittenInTheCallGivesTheSameBits) {
+  // Written out, 1, 2 and -1 may go past the table; 3 goes through it.
+  const double xs[] = {1.7, 0.05, 200.0, -3.3, 0x1p-70, 1e300};
+  for (const double x0 : xs) {
+    const double x = opaque(x0);
+    EXPECT_EQ(bits(powm(x, 1.0)), bits(plain_pow(x, 1.0))) << x;
+    EXPECT_EQ(bits(powm(x, 2.0)), bits(plain_pow(x, 2.0))) << x;
+    EXPECT_EQ(bits(powm(x, -1.0)), bits(plain_pow(x, -1.0))) << x;
+    EXPECT_EQ(bits(powm(x, 3.0)), bits(plain_pow(x, 3.0))) << x;
+  }
+}
